The value reader accepts a null destination, so that a caller can pass over a value it does not need. Its tests exercise that mode once, with a plain word that ends on a blank, and check only readPos. Run the existing tables of quoting, escape and before-the-end cases without a destination as well, at the same read sizes. Also cover skipped strings that need refills, and a read that picks up the value after a skipped one. Keep the existing checks and case names, because a skip that stops on the wrong character spoils whatever is read next.

readValue takes a destination that may be null, and its header promises that on a result of 1 both readPos and valuePos stand on the character that ended the value. The comment in WithoutDestinationReadsPastTheValue goes further and says that the positions move just as they would with a destination. That is a claim about all input, but the test behind it reads one plain word.

With the present text "skip:this next>\n", the null read has to return 1 and leave readPos at 9, on the blank. Nothing checks valuePos, although the reader starts its next value there. If a null read moved readPos to 9 and left valuePos at 0, this test would still pass, and the caller's next read would start on the skipped word again.

The parameterised test does not help either. DeliversTheValueAndStopsOnItsEnd always passes the local buffer value to readValue, so the quoting, escape and before-the-end tables only ever run with a destination. Those tables are where the stopping position is hardest to get right, and each row already carries the expected result and stopAt. The expectations for a null read therefore exist, but no null read is compared with them.

I make the destination a third test parameter, next to the case and the bytes per read. Each of the three instantiations gets testing::Bool() in its Combine, and the body passes either value or nullptr. Every row then runs both ways at every read size, and a row that someone adds later is covered in both modes without further work.

A second TEST_P on the same fixture would also reach all the rows without touching the instantiations. It would have to repeat the setup, though: the stream, the first refill, the start position and the comparison by document offset. Two copies of that can drift apart, and the point here is that both modes satisfy the same expectations. With one body, the only difference between the modes is the argument and the check of the delivered text.

That check, EXPECT_STREQ(value, c.value), makes sense only when the buffer was handed over. Without a destination the buffer still holds kUntouched, so comparing it with the expected text of a row that delivers a value would fail for a reason that has nothing to do with the reader. I put it under the new flag. With a destination it runs exactly as it does today, so no current check becomes weaker.

The result and the positions are compared in both modes. The position check stays behind c.stopAt >= 0, so a row with a negative stopAt gets only its result compared when there is no destination. I leave it that way, because such a row states no position, and I do not want to invent an expectation for where a read that found no end leaves off.

Case names need care because people filter on them. Today a row's name is followed by an underscore and the read size, so a row read three bytes at a time ends in _By3. I keep that form for reads with a destination and append _NoDestination to the others, which gives _By3 and _By3_NoDestination. The names stay distinct, as the framework requires, and existing filters for exact names still select what they select now. The tuple type would otherwise be spelled out in both the fixture and caseName, so I give it an alias.

The single test is worth extending as well, because it can show why the stop matters. I change its text to "skip:this keep:that next>\n". The null read still returns 1 with readPos at 9, and now valuePos has to be 9 too. The test then steps valuePos over the blank to 10 and reads with a buffer, which should give "keep:that" and stop at document offset 19, on the next blank. That is the sequence a caller goes through when it skips one attribute and wants the following one.

The tables still leave one gap: as the comment above the parameterised test says, the first refill brings in the whole first line, so those rows hardly exercise a refill in the middle of a value. A null read that loses its place when the window moves would probably go unnoticed there. I add a test with two strings that start at offset 4. One is "hello\nworld", read three bytes at a time, and the other is 5000 characters long, while the window holds 4096 bytes.

For the first string, the closing quote is at 4 + 11 = 15. For the second, it is at 4 + 5000 = 5004. The test expects a result of 1, readPos at that offset, valuePos equal to readPos and parseState still kRunning. I compare through offsetOf and not through raw window positions, because refills move the data towards the window start and a raw position would then say little about the document.

The 5000-character string is also longer than any value that can be delivered, since the header limits a delivered value to 255 characters. For a null read that limit should not matter, and the offset check confirms that the read still goes on to the closing quote. None of this needs a change in the reader: the expectations follow from its header and from the comment already in the test. A failure in one of the _NoDestination cases would mean that this comment promises more than the reader does.

@@ -37,16 +37,23 @@
 
 void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.name; }
 
-class ReadValue : public testing::TestWithParam<std::tuple<ValueCase, int32_t>> {};
-
-std::string caseName(const testing::TestParamInfo<std::tuple<ValueCase, int32_t>> &info) {
-    return std::string(std::get<0>(info.param).name) + "_" + awtest::readSizeName(std::get<1>(info.param));
+// The case, the bytes per read, and whether the reader is given a destination.
+using ValueParam = std::tuple<ValueCase, int32_t, bool>;
+
+class ReadValue : public testing::TestWithParam<ValueParam> {};
+
+// Only the reads without a destination are marked in the name.
+std::string caseName(const testing::TestParamInfo<ValueParam> &info) {
+    const auto &[c, perRead, deliver] = info.param;
+    std::string name = std::string(c.name) + "_" + awtest::readSizeName(perRead);
+    return deliver ? name : name + "_NoDestination";
 }
 
 // The value is read from a position on the first line, which the first refill brings in whole even
-// at one byte per read.
+// at one byte per read. Each case also runs without a destination: the result and the stop must
+// come out the same.
 TEST_P(ReadValue, DeliversTheValueAndStopsOnItsEnd) {
-    const auto &[c, perRead] = GetParam();
+    const auto &[c, perRead, deliver] = GetParam();
     StringStream s(c.text, perRead);
     ScanContext ctx(s);
     ASSERT_EQ(refillWindow(ctx), 0);
@@ -55,8 +62,10 @@
     ctx->readPos = ctx->valuePos = c.startAt;
     char value[kValueCapacity];
     std::strcpy(value, kUntouched);
-    EXPECT_EQ(readValue(ctx, value, c.terminator, c.keepGreater), c.result);
-    EXPECT_STREQ(value, c.value);
+    EXPECT_EQ(readValue(ctx, deliver ? value : nullptr, c.terminator, c.keepGreater), c.result);
+    if (deliver) {
+        EXPECT_STREQ(value, c.value);
+    }
     if (c.stopAt >= 0) {
         // Reading may have refilled and moved the data, so the stop is compared as a document
         // offset. Both positions must end up on the same character, from which the next read goes
@@ -84,7 +93,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Quoting, ReadValue,
-                         testing::Combine(testing::ValuesIn(kQuotingCases), testing::ValuesIn(awtest::kReadSizes)),
+                         testing::Combine(testing::ValuesIn(kQuotingCases), testing::ValuesIn(awtest::kReadSizes),
+                                          testing::Bool()),
                          caseName);
 
 // A backslash is dropped, and what follows decides the rest: a quote is taken as text, a line end
@@ -104,7 +114,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Escapes, ReadValue,
-                         testing::Combine(testing::ValuesIn(kEscapeCases), testing::ValuesIn(awtest::kReadSizes)),
+                         testing::Combine(testing::ValuesIn(kEscapeCases), testing::ValuesIn(awtest::kReadSizes),
+                                          testing::Bool()),
                          caseName);
 
 // When ">" ends the value, a quote right before it is left out and both positions step back onto
@@ -121,17 +132,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BeforeTheTagsEnd, ReadValue,
-                         testing::Combine(testing::ValuesIn(kBeforeTheEndCases), testing::ValuesIn(awtest::kReadSizes)),
+                         testing::Combine(testing::ValuesIn(kBeforeTheEndCases), testing::ValuesIn(awtest::kReadSizes),
+                                          testing::Bool()),
                          caseName);
 
 TEST(ReadValue, WithoutDestinationReadsPastTheValue) {
-    StringStream s("skip:this next>\n");
+    StringStream s("skip:this keep:that next>\n");
     ScanContext ctx(s);
     ASSERT_EQ(refillWindow(ctx), 0);
     // Without a destination the positions move just as they would with one, so a caller can pass
     // over a value it does not need.
     EXPECT_EQ(readValue(ctx, nullptr, ' ', 0), 1);
     EXPECT_EQ(ctx->readPos, 9);
+    EXPECT_EQ(ctx->valuePos, 9);
+    // Once the caller has stepped over the blank, the value behind the skipped one comes out whole.
+    ctx->valuePos += 1;
+    char value[kValueCapacity] = {};
+    EXPECT_EQ(readValue(ctx, value, ' ', 0), 1);
+    EXPECT_STREQ(value, "keep:that");
+    EXPECT_EQ(offsetOf(ctx, s, ctx->readPos), 19);
+}
+
+TEST(ReadValue, WithoutDestinationFollowsTheValueThroughRefills) {
+    struct SkippedString {
+        std::string body;
+        int32_t perRead;
+    };
+    const SkippedString skipped[] = {
+            {"hello\nworld", 3},                           // goes on over the line's end
+            {std::string(5000, 's'), awtest::kWholeReads}, // longer than the window
+    };
+    for (const SkippedString &c : skipped) {
+        SCOPED_TRACE(c.body.size());
+        StringStream s("<T \"" + c.body + "\" next>\n", c.perRead);
+        ScanContext ctx(s);
+        ASSERT_EQ(refillWindow(ctx), 0);
+        ctx->readPos = ctx->valuePos = 4;
+        EXPECT_EQ(readValue(ctx, nullptr, '"', 0), 1);
+        // The string starts at 4, so its closing quote follows 4 + its length.
+        EXPECT_EQ(offsetOf(ctx, s, ctx->readPos), 4 + static_cast<int32_t>(c.body.size()));
+        EXPECT_EQ(ctx->valuePos, ctx->readPos);
+        EXPECT_EQ(ctx->parseState, kRunning);
+    }
 }
 
 TEST(ReadValue, DeliversAtMost255Characters) {
